When the portal's session stands in the [General] group of its configuration, the display, terminal and keyboard settings the user has stored are not merged into it, although it has a "layout" key. The same session under a named group gets them. The user therefore ends up with the portal's size and keyboard layout, against their own choice. The stored settings should reach the session whichever group it stands in. Sessions in named groups, the clipboard restriction, the key file placeholders and the returned lines about refused keys should come out as they do today.

The gap is in adjustSessionConfig. It takes the groups from config.childGroups() and merges the stored settings into the first one that has a "layout" key. QSettings does not list [General] there, because it treats the keys of that section as top-level keys outside any group. For such a session the loop has nothing to visit, so the function returns without setting anything and without any sign that it did nothing.

The rest of the path does handle this case. writeSessionConfig compares the group with generalGroup and skips beginGroup for it, so the session's keys are written at the top level. restrictClipboard even has a comment about the [General] session and appends an empty group name so that its clipboard is covered. The header also promises that the stored settings are merged into the session's group when it has a "layout" key, with no exception for [General].

Take the text "[General]", "command=rdp", "layout=us" with the session name "General", and assume the key table honours both keys, as it probably does. The stored resolution is 1280 by 800, accommodation is switched off, and the keyboard map has locale "de" and layout "pc105/de". Today childGroups() is empty, so the file keeps layout "us" and gets no width, height or type from the settings.

With the new code the same input finds "layout" among the session's values. The command starts with "rdp", so width becomes 1280 and height becomes 800. The keyboard branch then sets layout to "de" and type to "pc105/de". This is what the same three lines under a named group already produce.

The smallest repair would be to repeat the trick from restrictClipboard and append an empty group name in adjustSessionConfig too. I don't want that, because it would be another copy of the same special case. The underlying trouble is that the session's group is already known in writeSessionConfig, yet each later step works on a QSettings object and has to find that group again, each in its own way. The next step someone adds could miss [General] just as easily.

So I build the session in memory first. writeSessionConfig fills a QVariantMap called session, whose keys carry no group name. adjustSessionConfig, isRootless and restrictClipboard all work on that map. The group name then matters in two places only, when the portal's values are read and when the result is stored, and [General] needs no treatment in between.

adjustSessionConfig loses its loop and becomes a check at the top: without a "layout" key it returns. The branches for the commands stay in their order with their conditions. For a command starting with "vnc" and a stored 1280 by 800 without accommodation, a named group gets 1024 by 768 today, since std::min caps both numbers, and the map version gives the same result. A rootless session that matches none of the listed command prefixes still gets no size.

restrictClipboard shrinks to one lookup and one insert. Its list handling, which joins the items with commas, does the same as valueText, so I call valueText there. A missing "clipboard" key gives an invalid QVariant, whose toString() is empty. Clipboard::stricter therefore receives the same empty text as before, and an empty portal value still counts as asking for both ways.

substituteKeyPlaceholders changes a QVariant in place and reports whether it changed, so that the last loop can avoid needless setValue calls. Once every value is stored exactly once, that flag has no purpose. I turn the function into withKeyPath, which returns the filled value. Strings and string lists are handled as before, and a value of any other type comes back untouched. The check of refused keys can then use the result directly.

The sequence of steps has to stay. The off values and the own key file keys go in after the portal's values, so they replace them, as the later setValue calls do now. The stored settings come next, then the clipboard, and the placeholders are filled last, as each value is stored. A placeholder that arrives through any of these steps is therefore still replaced by keyPath.

The returned list of refused lines should not change order either. The keys come from childKeys() or allKeys(), which as far as I know return them sorted, and a QVariantMap iterates in ascending QString order, so the lines should come out in the same sequence. What could shift is the order of keys inside the stored file, on a platform where QSettings keeps the order of insertion. An INI reader that looks keys up by name is probably indifferent to that.

The types of the values need a thought as well. The merge puts int and uint values into the map where it handed them to setValue before, and they reach setValue with the same types in the end, so they are written the same way. Portal values keep the QVariant that QSettings returned, so a value with commas that was read as a list is still stored as a list.

The file handling stays as it is. The QSettings object for the result is still created only after the old file is removed, and without a codec. It now exists only for the final loop, so no step can read back from a half-filled configuration. I leave its group open when it goes out of scope, as the portal object in the same function already does.

A test should pin the [General] example with the stored settings given, checking width, height, layout and type at the top level. A second [General] case without a "layout" key should show that no size or keyboard value is added. It is also worth running one text under [General] and under a named group and comparing the resulting keys, with a clipboard choice of "none" and a placeholder in one value. That catches any step that treats the two differently again.

@@ -6,7 +6,6 @@
 #include "sessions/SessionSettings.h"
 
 #include <QFile>
-#include <QPair>
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
@@ -30,17 +29,21 @@
         [&text](const QString &prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
-// "rootless" of the current group as the session program reads it: absent means a desktop.
-bool isRootless(const QSettings &config)
-{
-    const QString value = config.value(QStringLiteral("rootless")).toString().trimmed().toLower();
+// "rootless" of the session as the session program reads it: absent means a desktop.
+bool isRootless(const QVariantMap &session)
+{
+    const QString value = session.value(QStringLiteral("rootless")).toString().trimmed().toLower();
     return value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes")
         || value == QLatin1String("on");
 }
 
-// Merges the stored settings into the first group of `config` that has a "layout" key.
-void adjustSessionConfig(QSettings &config, const QSettings &settings, const DesktopGeometry &desktop)
-{
+// Merges the stored settings into `session`, the values of the session's group by key. A
+// session without a "layout" key is left as it is.
+void adjustSessionConfig(QVariantMap &session, const QSettings &settings, const DesktopGeometry &desktop)
+{
+    if (!session.contains(QStringLiteral("layout")))
+        return;
+
     const QVariantMap resolution = settings.value(SessionSettings::resolutionKey).toMap();
     const QVariantMap keyboard = settings.value(SessionSettings::keyboardLayoutKey).toMap();
     const bool accommodate
@@ -59,38 +62,28 @@
     const bool hasKeyboard
         = keyboard.contains(QStringLiteral("locale")) && keyboard.contains(QStringLiteral("layout"));
 
-    const QStringList groups = config.childGroups();
-    for (const QString &group : groups) {
-        config.beginGroup(group);
-        if (!config.contains(QStringLiteral("layout"))) {
-            config.endGroup();
-            continue;
+    if (hasResolution) {
+        const QString command = session.value(QStringLiteral("command")).toString();
+        if (startsWithAny(command, {QStringLiteral("rdp"), QStringLiteral("xdm"), QStringLiteral("shadow")})) {
+            session.insert(QStringLiteral("width"), width);
+            session.insert(QStringLiteral("height"), height);
+        } else if (startsWithAny(command, {QStringLiteral("vnc")})) {
+            session.insert(QStringLiteral("width"), std::min(width, vncMaximumSize.width()));
+            session.insert(QStringLiteral("height"), std::min(height, vncMaximumSize.height()));
+        } else if (startsWithAny(command, {QStringLiteral("serial"), QStringLiteral("telnet")})) {
+            session.insert(QStringLiteral("width"), settings.value(SessionSettings::columnsKey).toUInt());
+            session.insert(QStringLiteral("height"), settings.value(SessionSettings::rowsKey).toUInt());
+        } else if (!isRootless(session)) {
+            // Every other command runs on a remote desktop of its own (a desktop environment,
+            // or one program such as a terminal): that desktop gets the chosen size. Only a
+            // rootless session has none; its windows open on the local desktop.
+            session.insert(QStringLiteral("width"), width);
+            session.insert(QStringLiteral("height"), height);
         }
-        if (hasResolution) {
-            const QString command = config.value(QStringLiteral("command")).toString();
-            if (startsWithAny(command, {QStringLiteral("rdp"), QStringLiteral("xdm"), QStringLiteral("shadow")})) {
-                config.setValue(QStringLiteral("width"), width);
-                config.setValue(QStringLiteral("height"), height);
-            } else if (startsWithAny(command, {QStringLiteral("vnc")})) {
-                config.setValue(QStringLiteral("width"), std::min(width, vncMaximumSize.width()));
-                config.setValue(QStringLiteral("height"), std::min(height, vncMaximumSize.height()));
-            } else if (startsWithAny(command, {QStringLiteral("serial"), QStringLiteral("telnet")})) {
-                config.setValue(QStringLiteral("width"), settings.value(SessionSettings::columnsKey).toUInt());
-                config.setValue(QStringLiteral("height"), settings.value(SessionSettings::rowsKey).toUInt());
-            } else if (!isRootless(config)) {
-                // Every other command runs on a remote desktop of its own (a desktop environment,
-                // or one program such as a terminal): that desktop gets the chosen size. Only a
-                // rootless session has none; its windows open on the local desktop.
-                config.setValue(QStringLiteral("width"), width);
-                config.setValue(QStringLiteral("height"), height);
-            }
-        }
-        if (hasKeyboard) {
-            config.setValue(QStringLiteral("layout"), keyboard.value(QStringLiteral("locale")).toString());
-            config.setValue(QStringLiteral("type"), keyboard.value(QStringLiteral("layout")).toString());
-        }
-        config.endGroup();
-        return;
+    }
+    if (hasKeyboard) {
+        session.insert(QStringLiteral("layout"), keyboard.value(QStringLiteral("locale")).toString());
+        session.insert(QStringLiteral("type"), keyboard.value(QStringLiteral("layout")).toString());
     }
 }
 
@@ -134,47 +127,34 @@
     return value.toString();
 }
 
-// False when `value` names no placeholder.
-bool substituteKeyPlaceholders(QVariant &value, const QString &keyPath)
-{
-    const auto substitute = [&keyPath](QString &text) {
-        const QString before = text;
+// `value` with every placeholder for the session's key file replaced by `keyPath`.
+QVariant withKeyPath(const QVariant &value, const QString &keyPath)
+{
+    const auto filled = [&keyPath](QString text) {
         text.replace(QStringLiteral("%SESSION_KEY%"), keyPath);
         text.replace(QStringLiteral("%SSH_PROXY_KEYFILE%"), keyPath);
-        return text != before;
+        return text;
     };
-    bool changed = false;
     if (value.userType() == QMetaType::QStringList) {
         QStringList list = value.toStringList();
         for (QString &item : list)
-            changed = substitute(item) || changed;
-        value = list;
-    } else if (value.userType() == QMetaType::QString) {
-        QString text = value.toString();
-        changed = substitute(text);
-        value = text;
-    }
-    return changed;
-}
-
-// Every group's clipboard gets at most the directions the user allows; a user who allows both
+            item = filled(item);
+        return list;
+    }
+    if (value.userType() == QMetaType::QString)
+        return filled(value.toString());
+    return value;
+}
+
+// The session's clipboard gets at most the directions the user allows; a user who allows both
 // ways leaves the portal's value as it is.
-void restrictClipboard(QSettings &config, const QSettings &settings)
+void restrictClipboard(QVariantMap &session, const QSettings &settings)
 {
     const QString user = Clipboard::userChoice(settings.value(Clipboard::settingKey).toString());
     if (user == Clipboard::both)
         return;
-    // The session's group, or the top level when the session is the [General] one.
-    QStringList groups = config.childGroups();
-    if (!config.childKeys().isEmpty())
-        groups.append(QString());
-    for (const QString &group : groups) {
-        const QString key = group.isEmpty() ? QStringLiteral("clipboard") : group + QStringLiteral("/clipboard");
-        const QVariant portal = config.value(key);
-        const QString asked = portal.userType() == QMetaType::QStringList ? portal.toStringList().join(QLatin1Char(','))
-                                                                          : portal.toString();
-        config.setValue(key, Clipboard::stricter(asked, user));
-    }
+    const QString key = QStringLiteral("clipboard");
+    session.insert(key, Clipboard::stricter(valueText(session.value(key)), user));
 }
 
 } // namespace
@@ -215,7 +195,7 @@
 
     const SessionKeyPolicy &policy = SessionKeyPolicy::standard();
     QString group;
-    QList<QPair<QString, QVariant>> values;
+    QVariantMap portalValues; // of the session's group alone
     {
         QSettings portal(path, QSettings::IniFormat);
         portal.setIniCodec(configCodec);
@@ -227,7 +207,7 @@
                     portal.beginGroup(group);
                 const QStringList keys = general ? portal.childKeys() : portal.allKeys();
                 for (const QString &key : keys)
-                    values.append({ key, portal.value(key) });
+                    portalValues.insert(key, portal.value(key));
             }
         }
     }
@@ -241,38 +221,36 @@
         writeTextFile(path, QString());
         return {};
     }
+    // Put together in memory, where it makes no difference which group the session stands in
+    // (the settings library does not list [General] among the groups).
     QStringList refused;
+    QVariantMap session;
+    for (auto it = portalValues.cbegin(); it != portalValues.cend(); ++it) {
+        if (policy.isPassedOn(it.key())) {
+            session.insert(it.key(), it.value());
+        } else {
+            // Judged as the session program sees it: the placeholders filled.
+            const QString asGiven = valueText(withKeyPath(it.value(), keyPath));
+            if (!policy.asksForNothing(it.key(), asGiven, keyPath))
+                refused.append(policy.refusedLine(keyName(it.key())));
+        }
+    }
+    // Written although the session program forces them off: another one may default them on.
+    for (const auto &off : policy.offValues())
+        session.insert(off.first, off.second);
+    for (const QString &key : policy.ownKeyFileKeys())
+        session.insert(key, keyPath);
+    if (settings) {
+        adjustSessionConfig(session, *settings, desktop);
+        restrictClipboard(session, *settings);
+    }
+
+    // Stored under the group it came from; the placeholders are filled last, in every value.
     QSettings config(path, QSettings::IniFormat);
     if (group != QLatin1String(generalGroup))
         config.beginGroup(group);
-    for (const auto &value : values) {
-        if (policy.isPassedOn(value.first)) {
-            config.setValue(value.first, value.second);
-        } else {
-            // Judged as the session program sees it: the placeholders filled.
-            QVariant asGiven = value.second;
-            substituteKeyPlaceholders(asGiven, keyPath);
-            if (!policy.asksForNothing(value.first, valueText(asGiven), keyPath))
-                refused.append(policy.refusedLine(keyName(value.first)));
-        }
-    }
-    // Written although the session program forces them off: another one may default them on.
-    for (const auto &off : policy.offValues())
-        config.setValue(off.first, off.second);
-    for (const QString &key : policy.ownKeyFileKeys())
-        config.setValue(key, keyPath);
-    if (!config.group().isEmpty())
-        config.endGroup();
-    if (settings) {
-        adjustSessionConfig(config, *settings, desktop);
-        restrictClipboard(config, *settings);
-    }
-    const QStringList keys = config.allKeys();
-    for (const QString &key : keys) {
-        QVariant value = config.value(key);
-        if (substituteKeyPlaceholders(value, keyPath))
-            config.setValue(key, value);
-    }
+    for (auto it = session.cbegin(); it != session.cend(); ++it)
+        config.setValue(it.key(), withKeyPath(it.value(), keyPath));
     return refused;
 }
 
